When an archive is refused because IDs repeat, the message names only one repeated ID, even if more notes, partijen or purchases are affected. Whoever has to judge or repair the archive cannot tell one stray row from widespread damage, and finds the next repeated ID only on the next attempt.

The refusal should name several repeated IDs from the three levels together, in a predictable order, and say so when there are more than it names. An archive with a single repeated ID should keep today's message word for word. Rows without an ID still give no refusal by themselves.

RefuseRepeatedIds runs one query per level: notes, then partijen, then purchases. Each query says FIRST 1, and the loop calls refuseRepeated on the first answer that is not null. The user therefore learns about exactly one ID, and a repeated note hides everything wrong with the partijen and purchases below it. The check itself is sound; what falls short is how much it reports.

Take an archive in which notes 5 and 8 and partij 12 each occur twice. Today the text is "Het archief bevat de aanvoerbrief met ID 5 meer dan eens: zo'n archief maakt het programma niet. Er is niets geimporteerd.", or the same text with ID 8, because the query has no ORDER BY to settle which group comes first. With the new lines the text starts with ID 5 and continues with " Ook meer dan eens: de aanvoerbrief met ID 8, de partij met ID 12."

I keep the present sentence as the opening and append a second one, instead of rewriting the message into a plural form. An archive with one repeated ID then gives the same text as before, and anything that looks for the existing wording still finds it. The exception type stays schema::DatabaseFileError, so the import, which makes this check before it copies the archive's rows, needs no change.

The message needs a bound, because a badly damaged archive could hold thousands of repeated IDs and the text is meant for a user. I name at most five, over the three levels together. To know whether there are more, the loop collects up to six entries and shows five. If notes 1 to 7 are all repeated, six are collected, the message names 1 to 5, and it ends with "en nog andere". With exactly five repeated IDs all five are named and that ending is absent. I do not give a total, since that would mean reading every repeated group just for a number.

The limit could sit in the SQL as FIRST 6, but then three query strings would have to agree with a C++ constant. I prefer to drop FIRST and let the loop stop reading, so NamedRepeats is the only place that holds the number. The queries also get an ORDER BY on the ID, which makes the choice of named IDs predictable: parents first, and ascending within a level. Connection::scalar returns only the first row, so the loop uses a db::Statement with the same :L binding. Both work in the archive's main transaction by default.

Null IDs need some care. Rows without an ID form a group of their own under GROUP BY, and today a null answer counts as "no repeated ID". If that group comes first, it masks a real repeated ID in the same level. The loop now passes over a null and reads on, so rows without an ID still cause no refusal by themselves, while a repeated ID behind them is reported. That is a small difference in outcome, and it agrees with the declared purpose of the function, which is to refuse when a row has an ID another row has too.

A healthy archive still costs three queries. A damaged one now runs all three as well, where it used to stop at the first hit. An engine error in a later query would therefore surface instead of the refusal for an earlier level; I accept that, because the import would probably fail on such an archive anyway. Repeated parents do not produce false reports further down, since the lower levels select their rows with IN, which does not multiply a row when its parent occurs twice. The comment that says the first repetition stops the check has to change along with the code.

Tests should pin down the exact old text for one repeated ID, and the combined text for repeated IDs in two levels, with the notes ahead of the partijen. They should also cover the boundary: five repeated IDs are all named without "en nog andere", and six name five with it. A case with two null IDs and no other repetition should pass without an exception.

@@ -155,20 +155,28 @@
 
 namespace {
 
-// Reports the first repeated ID of one level as a DatabaseFileError, whose message also tells the
-// user that nothing was imported.
-[[noreturn]] void refuseRepeated(const char* what, qint64 id)
-{
-    throw schema::DatabaseFileError(
-        QStringLiteral("Het archief bevat %1 met ID %2 meer dan eens: zo'n archief maakt het programma niet. "
-                       "Er is niets geimporteerd.")
-            .arg(QLatin1String(what))
-            .arg(id));
+// How many repeated IDs the refusal names at most, over the three levels together.
+constexpr int NamedRepeats = 5;
+
+// Reports the repeated IDs as a DatabaseFileError, whose message also tells the user that nothing
+// was imported. repeated holds at least one entry, such as "de partij met ID 7"; when it holds more
+// than NamedRepeats, the message says that there are others.
+[[noreturn]] void refuseRepeated(const QStringList& repeated)
+{
+    QString text = QStringLiteral("Het archief bevat %1 meer dan eens: zo'n archief maakt het programma niet. "
+                                  "Er is niets geimporteerd.")
+                       .arg(repeated.first());
+    const QStringList others = repeated.mid(1, NamedRepeats - 1);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Ook meer dan eens: %1%2.")
+                    .arg(others.join(QStringLiteral(", ")),
+                         repeated.size() > NamedRepeats ? QStringLiteral(" en nog andere") : QString());
+    throw schema::DatabaseFileError(text);
 }
 
 } // namespace
 
-// The levels are checked parents first, and the first repetition found stops the check. This
+// The levels are checked parents first, and their repeated IDs go into one refusal. The check
 // matters because TableCopier stores old-to-new IDs in a QHash with one entry per old ID; the
 // counts taken from its size, and the parents each child finds, hold only while IDs are unique.
 void RefuseRepeatedIds(db::Connection& archive, qint64 listId)
@@ -178,20 +186,27 @@
         const char* what;
         const char* sql;
     } levels[] = {
-        {"de aanvoerbrief", "SELECT FIRST 1 ID FROM AVBRIEVEN WHERE IDSCHED = :L GROUP BY ID HAVING COUNT(*) > 1"},
-        {"de partij", "SELECT FIRST 1 P.ID FROM AVPARTIJEN P WHERE P.IDAVB IN (SELECT B.ID FROM AVBRIEVEN B "
-                      "WHERE B.IDSCHED = :L) GROUP BY P.ID HAVING COUNT(*) > 1"},
-        {"de aankoop", "SELECT FIRST 1 A.ID FROM AANKOPEN A WHERE A.IDPARTIJ IN (SELECT P.ID FROM AVPARTIJEN P "
-                       "JOIN AVBRIEVEN B ON B.ID = P.IDAVB WHERE B.IDSCHED = :L) GROUP BY A.ID HAVING COUNT(*) > 1"},
+        {"de aanvoerbrief", "SELECT ID FROM AVBRIEVEN WHERE IDSCHED = :L GROUP BY ID HAVING COUNT(*) > 1 ORDER BY ID"},
+        {"de partij", "SELECT P.ID FROM AVPARTIJEN P WHERE P.IDAVB IN (SELECT B.ID FROM AVBRIEVEN B "
+                      "WHERE B.IDSCHED = :L) GROUP BY P.ID HAVING COUNT(*) > 1 ORDER BY P.ID"},
+        {"de aankoop", "SELECT A.ID FROM AANKOPEN A WHERE A.IDPARTIJ IN (SELECT P.ID FROM AVPARTIJEN P "
+                       "JOIN AVBRIEVEN B ON B.ID = P.IDAVB WHERE B.IDSCHED = :L) GROUP BY A.ID HAVING COUNT(*) > 1 "
+                       "ORDER BY A.ID"},
     };
-    // Each query returns at most one row (FIRST 1): an ID that occurs more than once among that
-    // level's rows of the list.
+    // Each query returns the IDs that occur more than once among that level's rows of the list. At
+    // most one more than the refusal names is collected, which tells it that there are others.
+    QStringList repeated;
     for (const auto& level : levels) {
-        const QVariant id = archive.scalar(QString::fromLatin1(level.sql), {{QStringLiteral("L"), listId}});
-        // A null answer means the query found no row, so that level has no repeated ID.
-        if (!id.isNull())
-            refuseRepeated(level.what, id.toLongLong());
-    }
+        db::Statement st(archive, QString::fromLatin1(level.sql));
+        st.bind(QStringLiteral("L"), listId);
+        st.execute();
+        // Rows without an ID form a group of their own, which is no repeated ID.
+        while (repeated.size() <= NamedRepeats && st.next())
+            if (!st.value(0).isNull())
+                repeated << QStringLiteral("%1 met ID %2").arg(QLatin1String(level.what)).arg(st.value(0).asInt64());
+    }
+    if (!repeated.isEmpty())
+        refuseRepeated(repeated);
 }
 
 namespace {
